When a folder browser test fails, its output rarely says what went wrong. A fixture that cannot be created, a start folder out of view or a file shown among the folders yields only an expression or a count, and a missing dialog button crashes the run.

Worse, a browse row can pass although its answer never closed the dialog, and an unrecognised answer counts as closing it.

Make these failures name the path, entries or answer involved, fail such rows, and skip the returned-path comparison once the handler has failed. Whatever passes legitimately must still pass.

I start with `browse`, because there the weakness can hide a defect rather than only describe it badly. The handler given to `WhenModalAppears` picks a way to answer the dialog from the row's `answer` string, performs it and returns. It never checks that the answer had any effect on the dialog.

That matters because of what `WhenModalAppears` promises. If the handler leaves the modal window open, the helper closes it, so that a test cannot hang. `BrowseForFolder` returns empty text when the dialog is closed or cancelled. An answer that does nothing therefore gives the same empty string as a successful dismissal.

Take a row with `answer` equal to "escape" and an empty `expected`, and suppose the dialog ignores the key. Under the present lines, `keyClick` returns, the helper closes the dialog, `chosen` is empty and `QCOMPARE(chosen, expected)` succeeds. With a visibility check after the answer, the same row fails with the text: the answer "escape" left the dialog open.

I use `isVisible()` for that check because `QDialog` hides itself synchronously when it is accepted, rejected or closed. The handler still runs inside the modal event loop at that point, so the helper has not yet had a chance to close the window. Checking after `BrowseForFolder` returns would be too late, since by then the dialog is closed either way.

The second hole is the final `else`, which calls `dialog->close()` for any string that is not "ok", "cancel" or "escape". If somebody writes a row with the answer "Cancel", the comparison with "cancel" fails, the dialog is closed instead, and an empty expectation is met without the button being clicked. I give "close" its own branch and let the last `else` call `QFAIL` with the text: unknown answer "Cancel".

The OK and Cancel answers also need a usable button. The present code calls `button()` on the result of `findChild` without checking it, so a dialog without a button box crashes the whole test program. `missingStartFolderLeavesNothingToAccept` chains the same two calls. One small static function, `FindButton`, can serve both tests and return `nullptr` when either the box or the button is absent, and each caller then reports that in its own words.

A click on a disabled button is silently lost, so I check `isEnabled()` before `mouseClick`. Today a disabled OK shows up only as an empty `chosen` against a real path, which says nothing about the button. The new message includes `HighlightedFolder()`, because in this dialog a disabled OK most likely means that nothing is highlighted.

A failing check inside the handler returns from the lambda only, not from `browse`. The test function then goes on to compare paths, and for an OK row it adds a second failure that is just a consequence of the first. I stop before that comparison when `QTest::currentTestFailed()` is true. The call to `ModalWaitTimedOut()` has to stay ahead of this early return, because it reports on the time since its last call and a skipped call could leave a stale timeout for the next row.

In `init`, the checks on `isValid()`, `mkpath` and `open` print only the expression that was false. `QTemporaryDir` and `QFile` both offer `errorString()`, so those two messages can carry the system's reason. `QDir::mkpath` gives no reason, so its message names the full native path instead. The loop that creates the sixty `bay` folders needs the same path in its message, since the present failure does not say which value of `i` was involved.

There is a trap in the `open` check. `QVERIFY2` may pass the condition and the message as two arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before `open` has run. I therefore store the result in `opened` first and build the message afterwards. The `mkpath` checks have no such problem, because their message does not depend on the call.

In `showsFoldersOnly`, the poll compares `rowCount` with 2. If the dialog started to show files, `notes.txt` would be listed too, and the present output would be an actual value of 3 against an expected value of 2. The names are collected only after the poll has succeeded, so they never reach the output in exactly the case where they help. I turn the collection into a lambda that the poll's message can use, and the failure then reads: 3 entries under engines instead of 2: notes.txt, supercharged, turbo.

I considered polling the list of names and leaving the count out, since the right list implies two rows. Keeping the count as the polled condition preserves the present check and its timing, and the exact comparison of the names still follows it. The condition stays equality with 2, so a listing that is still loading is retried as before.

The scrolling check in `opensOnTheStartFolder` has a similar gap. When the rectangle never overlaps the viewport, the output repeats a long expression without a single coordinate. With `QTRY_VERIFY2` I can give the rectangle's vertical extent, the viewport's height and the highlighted folder. That distinguishes a view that never scrolled from a dialog that highlights nothing, where the rectangle is empty. The condition itself remains the same intersection.

These are tests, so the thing to pin down is that correct behaviour still passes and each wrong one now fails with its cause. No condition is relaxed: the existing ones keep their meaning, and the new ones ask only that the answer is known, that its button exists and is enabled, and that the dialog is gone afterwards. Those hold for any dialog that really responds to the answer. A temporary change to an answer string in a row is an easy way to check that the unknown-answer message appears.

@@ -34,6 +34,13 @@
     {
         return QDir::toNativeSeparators(m_tree->filePath(relative));
     }
+    // The dialog's standard button, or nullptr when the button box or the button is missing, so
+    // that a test can fail with a message instead of crashing.
+    static QPushButton *FindButton(const FolderBrowserDialog &dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        return buttons ? buttons->button(which) : nullptr;
+    }
     // Held by pointer so init can replace the tree before each test; reassigning destroys the
     // previous QTemporaryDir, which removes its files by default.
     std::unique_ptr<QTemporaryDir> m_tree;
@@ -44,20 +51,26 @@
 void TestFolderBrowser::init()
 {
     m_tree = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_tree->isValid());
+    QVERIFY2(m_tree->isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1").arg(m_tree->errorString())));
     QDir root(m_tree->path());
-    QVERIFY(root.mkpath("engines/turbo/reports"));
-    QVERIFY(root.mkpath("engines/supercharged"));
-    // Opening for writing creates the empty file; it closes when file goes out of scope.
+    for (const char *folder : {"engines/turbo/reports", "engines/supercharged"})
+        QVERIFY2(root.mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(Native(folder))));
+    // Opening for writing creates the empty file; it closes when file goes out of scope. The
+    // result is kept first, since QVERIFY2 may evaluate its message before its condition.
     QFile file(root.filePath("engines/notes.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                    .arg(Native("engines/notes.txt"), file.errorString())));
 }
 
 void TestFolderBrowser::opensOnTheStartFolder()
 {
     // Enough folders ahead of the start to push it out of an unscrolled view.
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(QDir(m_tree->path()).mkpath(QStringLiteral("engines/bay%1").arg(i, 2, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 60; ++i) {
+        const QString bay = QStringLiteral("engines/bay%1").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(QDir(m_tree->path()).mkpath(bay), qPrintable(QStringLiteral("cannot create %1").arg(Native(bay))));
+    }
     FolderBrowserDialog dialog(nullptr, "Select Folder", m_tree->filePath("engines/turbo"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Folder"));
     QCOMPARE(dialog.HighlightedFolder(), Native("engines/turbo"));
@@ -66,7 +79,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Retried until the current index's rectangle overlaps the viewport, meaning the view has
     // scrolled the start folder into sight after layout.
-    QTRY_VERIFY(dialog.Tree()->visualRect(dialog.Tree()->currentIndex()).intersects(dialog.Tree()->viewport()->rect()));
+    const auto currentRect = [&] { return dialog.Tree()->visualRect(dialog.Tree()->currentIndex()); };
+    QTRY_VERIFY2(currentRect().intersects(dialog.Tree()->viewport()->rect()),
+                 qPrintable(QStringLiteral("not in view: y from %1 to %2, viewport height %3, highlighted folder \"%4\"")
+                                .arg(currentRect().top())
+                                .arg(currentRect().bottom())
+                                .arg(dialog.Tree()->viewport()->height())
+                                .arg(dialog.HighlightedFolder())));
 }
 
 void TestFolderBrowser::statusFollowsTheHighlight()
@@ -87,17 +106,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(dialog.Tree(), Qt::Key_Right); // opens the highlighted folder
     auto *model = qobject_cast<QFileSystemModel *>(dialog.Tree()->model());
-    QVERIFY(model);
+    QVERIFY2(model, "the tree's model is not a QFileSystemModel");
     const QModelIndex engines = model->index(m_tree->filePath("engines"));
-    QVERIFY(dialog.Tree()->isExpanded(engines));
+    QVERIFY2(dialog.Tree()->isExpanded(engines),
+             qPrintable(QStringLiteral("the Right key did not open %1").arg(Native("engines"))));
+    const auto names = [&] {
+        QStringList found;
+        for (int row = 0; row < model->rowCount(engines); ++row)
+            found << model->index(row, 0, engines).data().toString();
+        found.sort();
+        return found;
+    };
     // QFileSystemModel loads rows asynchronously, so the count is polled. Two rows means notes.txt
-    // is left out.
-    QTRY_COMPARE(model->rowCount(engines), 2);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(engines); ++row)
-        names << model->index(row, 0, engines).data().toString();
-    names.sort();
-    QCOMPARE(names, (QStringList{"supercharged", "turbo"}));
+    // is left out; any other count is reported with the entries that make it up.
+    QTRY_VERIFY2(model->rowCount(engines) == 2,
+                 qPrintable(QStringLiteral("%1 entries under engines instead of 2: %2")
+                                .arg(model->rowCount(engines))
+                                .arg(names().join(", "))));
+    QCOMPARE(names(), (QStringList{"supercharged", "turbo"}));
 }
 
 void TestFolderBrowser::missingStartFolderLeavesNothingToAccept()
@@ -105,9 +131,11 @@
     FolderBrowserDialog dialog(nullptr, "Select Folder", m_tree->filePath("no/such/folder"));
     // A start folder that does not exist leaves nothing highlighted, and OK stays disabled, so the
     // dialog cannot return a path.
-    QVERIFY(dialog.HighlightedFolder().isEmpty());
-    auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    QVERIFY(!ok->isEnabled());
+    QVERIFY2(dialog.HighlightedFolder().isEmpty(),
+             qPrintable(QStringLiteral("unexpectedly highlighted: %1").arg(dialog.HighlightedFolder())));
+    auto *ok = FindButton(dialog, QDialogButtonBox::Ok);
+    QVERIFY2(ok, "the dialog has no OK button");
+    QVERIFY2(!ok->isEnabled(), "OK is enabled although no folder is highlighted");
 }
 
 void TestFolderBrowser::browse_data()
@@ -139,25 +167,40 @@
     QWidget owner;
     owner.show();
     // Registered before the call because BrowseForFolder blocks until the dialog closes. The
-    // handler checks that the dialog is parented to owner, then answers it in one of four ways.
+    // handler checks that the dialog is parented to owner, answers it in one of four ways, then
+    // checks that the answer closed it.
     WhenModalAppears([&](QWidget *modal) {
         auto *dialog = qobject_cast<FolderBrowserDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected the folder browser, got a %1 titled \"%2\"")
+                                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                             modal->windowTitle())));
         QCOMPARE(dialog->parentWidget(), &owner);
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (answer == "ok")
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        else if (answer == "cancel")
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (answer == "escape")
+        if (answer == "ok" || answer == "cancel") {
+            auto *button = FindButton(*dialog, answer == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button for the answer \"%1\"").arg(answer)));
+            // A click on a disabled button would be lost without a word.
+            QVERIFY2(button->isEnabled(),
+                     qPrintable(QStringLiteral("the button for \"%1\" is disabled, highlighted folder \"%2\"")
+                                    .arg(answer, dialog->HighlightedFolder())));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (answer == "escape") {
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
+        } else if (answer == "close") {
             dialog->close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown answer \"%1\"").arg(answer)));
+        }
+        // WhenModalAppears closes a dialog that is left open, which would pass for a cancel.
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("the answer \"%1\" left the dialog open").arg(answer)));
     });
     const QString chosen = BrowseForFolder(&owner, "Select Folder", startPath);
     // Fails the row if the wait for the modal dialog ran out, before the returned path is
     // compared.
-    QVERIFY(!ModalWaitTimedOut());
+    QVERIFY2(!ModalWaitTimedOut(), "the wait for the folder browser ran out");
+    // A failed check in the handler only leaves the handler. The path then says nothing new.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chosen, expected);
 }
 
